The direct tests of tqlrat stay at very small matrices: the order-4 result row has no coupling at all, and the rows of the NaN test stop at order 4. Longer coupled matrices are checked only through ch, together with htridi, so a failure there does not say which routine is wrong. Please test tqlrat by itself on coupled matrices of order 10 to 24 whose eigenvalues are known exactly, including uncoupled blocks, repeated eigenvalues and very small and very large scales. Also cover interleaved blocks in the result rows, and a longer sorted prefix before a NaN.

The result rows of tqlrat are good at pinning single steps, but they say little about ordinary work. The order-4 row has the diagonal -1, 3, -1, 3 and squares that are all zero, so its expected result is just the sorted input. The coupled rows have order 2 or 3. Longer matrices reach tqlrat through Ch.SeededMatricesMatchTheReference, which checks htridi and tqlrat together. If that test fails, I still have to find out which of the two is at fault, so I want coupled matrices of a useful length that go straight into tqlrat.

For the expected values I prefer closed forms to the helper expect_values, which compares with Eigen's solver. A formula needs no second iterative solver, and it also makes it obvious which eigenvalues coincide. Two families are enough. The matrix with 2 on the diagonal and squares of 1 has the eigenvalues 2 - 2 cos(k pi / (n + 1)). The matrix with a zero diagonal and e2(i) = (i - 1)(n - i + 1) has the integers 1 - n, 3 - n, up to n - 1. The first gives values inside (0, 4), while the second gives a spectrum symmetric about zero, with a diagonal that carries no information about it.

I do not run these matrices singly, but in ordered pairs joined by a zero square. With blocks of order 5, 12, 7 and 12, the joined order runs from 10 to 24. The zero makes the routine finish one block and begin another, and the eigenvalues of the second block have to be merged with those of the first. Pairing a block with itself gives each of its eigenvalues twice. The first square of the whole matrix is set to x, the NaN that stands for an entry that is not read, which keeps the convention of the existing rows.

Scale is the other gap. The header describes eps as a relative tolerance, but the neighbouring result rows hold entries of ordinary size, where an absolute threshold could pass unnoticed. I therefore multiply the diagonal by 2^-100, 1 and 2^100, and the squares by the square of that factor. These are powers of two, so the scaling itself adds no rounding, and they are moderate enough that products of a few entries stay well inside the range of double. I allow an error of 1e-12 times the largest modulus in the spectrum, which moves with the scale. I do not ask for identical bits, because the closed forms are themselves rounded.

Take the integer family of order 7 paired with itself. Its squares inside a block are 6, 10, 12, 12, 10, 6, and the expected result is -6, -4, -2, 0, 2, 4, 6, each twice and multiplied by the scale. At 2^-100 an absolute threshold would regard those squares as negligible and return the zero diagonal. That misses 6 times 2^-100 by far more than the tolerance of 6e-12 times 2^-100, so the test fails as it should.

A small row in the result table makes the merging readable by eye. The diagonal 0, 3, 2, 2 with the squares 4, 0, 1 consists of one block with the eigenvalues -1 and 4, and another with 1 and 3. The expected result is -1, 1, 3, 4, whereas a routine that only appended its findings would give -1, 4, 1, 3. I give this row a tolerance of 1e-14, since I derive the values from the matrix and not from the individual steps.

The NaN table has the same limit on length: at most two eigenvalues are found before the failing one. A row of order 6 with 9, 4, 6, 1 ahead of the NaN and zero squares between them should end with ierr = 5 and the prefix 1, 4, 6, 9, compared bit for bit as in the other rows. The existing cases all keep their expectations. The new test also requires ierr to be 0 and the result to be ascending, because two close values in the wrong order could still lie within the tolerance.

@@ -1,5 +1,5 @@
-// Tests of tqlrat: results where the steps pin them, and the 30-sweep
-// limit reached through a NaN tolerance. On seeded matrices tqlrat runs in
+// Tests of tqlrat: results where the steps pin them, spectra known in closed form, and the
+// 30-sweep limit reached through a NaN tolerance. On seeded matrices tqlrat runs in
 // Ch.SeededMatricesMatchTheReference (matz = 0), which checks exactly htridi + tqlrat.
 #include "eigen_test_support.hpp"
 
@@ -17,6 +17,7 @@
       {__LINE__, {-1, 3, -1, 3}, {x, 0, 0, 0}, {-1, -1, 3, 3}, 0},
       {__LINE__, {1, 1}, {x, 1}, {eigen::eps, 2}, 0},  // g = b = 2 eps substituted for 0
       {__LINE__, {5, 1, 1}, {x, 0, 1}, {5 * eigen::eps / 2, 2, 5}, 0},  // b = 5 eps from l = 1
+      {__LINE__, {0, 3, 2, 2}, {x, 4, 0, 1}, {-1, 1, 3, 4}, 1e-14},  // blocks {-1, 4}, {1, 3}
       // d(3) = 0 after the shift: g = b substituted at the start of the sweep
       {__LINE__, {1, 1, 0}, {x, 1, 1}, {-0.80193773580483825, 0.55495813208737119,
                                         2.2469796037174671}, 1e-15}};
@@ -33,6 +34,54 @@
   }
 }
 
+// A tridiagonal block (d, e2), e2(1) = 0, with its eigenvalues w in closed form.
+struct Known { std::vector<double> d, e2, w; };
+
+// Diagonal 2, e2 = 1: w = 2 - 2 cos(k pi / (n + 1)), k = 1..n.
+Known second_difference(int n) {
+  Known a{std::vector<double>(n, 2.0), std::vector<double>(n, 1.0), {}};
+  a.e2[0] = 0;
+  for (int k = 1; k <= n; ++k) a.w.push_back(2 - 2 * std::cos(k * std::acos(-1.0) / (n + 1)));
+  return a;
+}
+
+// Diagonal 0, e2(i) = (i - 1) (n - i + 1): w = 1 - n, 3 - n, ..., n - 1.
+Known integer_spectrum(int n) {
+  Known a{std::vector<double>(n, 0.0), {}, {}};
+  for (int i = 1; i <= n; ++i) {
+    a.e2.push_back((i - 1) * (n - i + 1));
+    a.w.push_back(2 * i - 1 - n);
+  }
+  return a;
+}
+
+// Two uncoupled blocks (equal ones: every eigenvalue twice), orders 10 to 24, scaled by s:
+// ascending, and within 1e-12 of the largest modulus.
+TEST(Tqlrat, ClosedFormSpectraOfTwoBlocksAtThreeScales) {
+  const Known blocks[] = {second_difference(5), second_difference(12), integer_spectrum(7),
+                          integer_spectrum(12)};
+  for (const Known& a : blocks)
+    for (const Known& b : blocks)
+      for (double s : {0x1p-100, 1.0, 0x1p100}) {
+        SCOPED_TRACE(testing::Message() << &a - blocks << ", " << &b - blocks << ", " << s);
+        std::vector<double> d, e2, w;
+        for (const Known* k : {&a, &b})
+          for (std::size_t i = 0; i < k->d.size(); ++i) {
+            d.push_back(s * k->d[i]);
+            e2.push_back(s * s * k->e2[i]);
+            w.push_back(s * k->w[i]);
+          }
+        e2[0] = x;
+        std::sort(w.begin(), w.end());
+        const double tol = 1e-12 * std::max(-w.front(), w.back());
+        int ierr = -7;
+        eigen::tqlrat(static_cast<int>(d.size()), d.data(), e2.data(), ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+        for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], w[i], tol) << i;
+      }
+}
+
 // A NaN on the diagonal makes the tolerance NaN: the block search must stop at n
 // (unbounded, it would run off the buffer) and no sweep converges, so eigenvalue l
 // ends at the 30-sweep limit with ierr = l and d(1..l-1) the values found, sorted.
@@ -41,6 +90,7 @@
   struct Row { int line; std::vector<double> d, e2; int ierr; std::vector<double> found; };
   const Row rows[] = {{__LINE__, {qnan, 1, 2}, {x, 1, 1}, 1, {}},
                       {__LINE__, {3, qnan, 1}, {x, 0, 1}, 2, {3}},
+                      {__LINE__, {9, 4, 6, 1, qnan, 2}, {x, 0, 0, 0, 0, 1}, 5, {1, 4, 6, 9}},
                       {__LINE__, {5, 2, qnan, 1}, {x, 0, 0, 1}, 3, {2, 5}}};
   const int pad = 4;
   for (const Row& row : rows) {
